The template name box completes names as the user types, but some printable characters never start or continue a completion. This happens with characters typed with AltGr on Windows, characters outside the Basic Multilingual Plane, and text that an input method commits at the end of a composition, such as an accent typed with a dead key on Linux. The character lands in the edit, no entry is selected and userSelected stays silent. These characters should complete exactly like plain letters, including the notification. Ctrl and Meta shortcuts, and characters that match no entry, must behave as they do now.

The box promises that typing a printable character looks for an entry beginning with the candidate, selects it and selects the rest of its name. Complete is where a key press is judged to be typing or not, and its two tests are stricter than that promise. In addition, it only takes a QKeyEvent, so a character that arrives as another kind of event is never considered.

The first test returns false when the modifiers contain Qt::ControlModifier or Qt::MetaModifier. That is right for Ctrl+C, but Windows reports AltGr as Ctrl+Alt, and Qt passes that on in modifiers(). On a Polish layout AltGr+L arrives with the text "ł" and both modifiers set, so Complete takes it for a shortcut. QLineEdit does accept the combination as typing, so the letter appears, but without a completion.

The second test loops over the QChars of event->text() and returns false at the first one that is not printable. A character outside the Basic Multilingual Plane is two QChars, a surrogate pair, and neither half is printable when asked alone. The test therefore rejects a perfectly printable character because it looks at UTF-16 units instead of code points.

The third gap is the event type. On Linux, Qt's compose support delivers the result of a dead key sequence as a QInputMethodEvent with a commit string, and other input methods also deliver their final text that way. The event filter acts on QEvent::KeyPress alone, so such text goes straight into the edit. Whether a name completes then depends on the platform's route for a character, which a user cannot be expected to know.

Take the entries "Łódź" and "UK" with an empty edit, and AltGr+L on Windows. Today the modifier test returns false, the edit holds "ł" and currentIndex() stays as it was. With the new test the candidate is "ł", FindPrefix ignores letter case and returns 0, and the text becomes "łódź" with a selection that starts at 1 and has length 3. If entry 0 was not selected before, userSelected(0) follows.

For the surrogate case, take an entry made of U+1F600 followed by " Spain", and type U+1F600 into an empty edit. The loop meets 0xD83D first and gives up. Checked by code point, the text is one printable character. The candidate is two QChars long, so the remaining six are selected. The size arithmetic in UTF-16 units is already what setSelection expects, so only the printable test has to change there.

For modifiers I keep Meta as a command in every combination, and treat Ctrl as a command only when Alt is absent. Dropping the modifier test and relying on the text being printable is tempting, because Ctrl+letter often carries a control character. However, that depends on the platform, and a Ctrl shortcut with printable text would then select an entry. Alt without Ctrl passes the present test, and it continues to pass.

Input method text needs more care than a key. The edit may be showing composition text, and the commit event is what ends that composition. If I only called setText and swallowed the event, the edit could be left with stale composition state. So I work out the candidate and its entry first, hand the event to the edit so that it finishes normally, and then show the completion over the result. When no entry matches, I return false before touching anything, and the event takes its usual path.

I complete only a commit that has no new preedit string and no replacement range. An event that commits one syllable and opens the next composition would have that composition disturbed by setText, and a replacement range changes text that the candidate does not account for. Both stay with Qt as today. Events that carry only a preedit string have an empty commit string, so the printable test would turn them away too.

The route to the box matters as well. The edit of an editable QComboBox uses the box as its focus proxy, so input method events normally reach the box, and QComboBox passes them on by calling the edit's event() directly, which bypasses the filter on the edit. Overriding inputMethodEvent would need a declaration in the class. Installing the box as a filter on itself covers the same events with the eventFilter override that exists. The key branch still requires watched to be lineEdit(), so keys sent to the box are not handled twice.

Keys and commits must share the rules for the candidate and for showing the result, or they would drift apart. I move both into file-local functions that use only the public interface of TCountryCombo and its edit, and Complete becomes a short caller of them. The order for keys is kept, except that accepting the event moves to the front: accept the event, select the entry, set the text, set the selection, and emit userSelected only when the index differs from the one before. One difference remains for commits: the edit processes the text itself first, so its own change signals fire for the inserted text before the completed text appears.

Tests should send "ł" with Ctrl+Alt and check the text, the selection and a single userSelected, then send a printable letter with Ctrl alone and check that no entry is selected. A key event with a surrogate pair should complete, with the selection starting at 2. A QInputMethodEvent committing "é" with an entry "École" should give "école" with four characters selected, once when sent to the box and once when sent to its edit. A commit that matches nothing should insert its text once and leave currentIndex() alone. The existing callers of RebuildList and SelectByName need no change.

@@ -1,10 +1,65 @@
 #include "platform/widgets/CountryCombo.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace kadrio {
+
+namespace {
+
+// A key held with these modifiers is a command, not typing. Windows reports
+// AltGr as Ctrl+Alt, and AltGr types characters.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::MetaModifier) return true;
+  return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Printable characters only: no Tab, Escape, Backspace and the like. Judged by
+// code point, as half a surrogate pair is never printable.
+bool IsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  for (const char32_t c : text.toUcs4())
+    if (!QChar::isPrint(c)) return false;
+  return true;
+}
+
+// The text before the selection, or the whole text when nothing is selected,
+// followed by what was typed.
+QString Candidate(const QLineEdit* edit, const QString& typed) {
+  const QString text = edit->text();
+  return (edit->hasSelectedText() ? text.left(edit->selectionStart()) : text) + typed;
+}
+
+// Selects the entry and shows the candidate followed by the rest of the
+// entry's name, with that rest selected.
+void ShowCompletion(TCountryCombo* box, int index, const QString& candidate) {
+  QLineEdit* edit = box->lineEdit();
+  const int before = box->currentIndex();
+  const QString completed = candidate + box->itemText(index).mid(candidate.size());
+  box->setCurrentIndex(index);
+  edit->setText(completed);
+  edit->setSelection(static_cast<int>(candidate.size()), static_cast<int>(completed.size() - candidate.size()));
+  if (index != before) emit box->userSelected(index);
+}
+
+// Completes text that an input method commits at the end of a composition;
+// false when the event is anything else or no entry begins with the candidate.
+bool CompleteCommitted(TCountryCombo* box, QInputMethodEvent* event) {
+  if (!event->preeditString().isEmpty() || event->replacementLength() != 0) return false;
+  if (!IsPrintable(event->commitString())) return false;
+  QLineEdit* edit = box->lineEdit();
+  const QString candidate = Candidate(edit, event->commitString());
+  const int index = box->FindPrefix(candidate);
+  if (index < 0) return false;
+  // The edit has to see the event, or its composition would not end.
+  static_cast<QObject*>(edit)->event(event);
+  ShowCompletion(box, index, candidate);
+  return true;
+}
+
+}  // namespace
 
 TCountryCombo::TCountryCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -23,6 +78,9 @@
   // Keys sent to the edit itself pass our filter; keys sent to the box reach
   // keyPressEvent, which QComboBox would otherwise hand on to the edit.
   edit->installEventFilter(this);
+  // Input method text comes to the box, which has the focus for its edit, and
+  // QComboBox hands it on past the edit's filter; so the box is filtered too.
+  installEventFilter(this);
   // A pick with the mouse from the list, a step with the arrow keys or the
   // wheel: QComboBox reports those as activated, never a selection by code.
   connect(this, &QComboBox::activated, this, &TCountryCombo::userSelected);
@@ -72,25 +130,12 @@
 }
 
 bool TCountryCombo::Complete(QKeyEvent* event) {
-  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-  const QString typed = event->text();
-  if (typed.isEmpty()) return false;
-  for (const QChar c : typed)
-    if (!c.isPrint()) return false;  // Tab, Escape, Backspace and the like
-
-  QLineEdit* edit = lineEdit();
-  const QString text = edit->text();
-  const QString candidate = (edit->hasSelectedText() ? text.left(edit->selectionStart()) : text) + typed;
+  if (IsCommand(event->modifiers()) || !IsPrintable(event->text())) return false;
+  const QString candidate = Candidate(lineEdit(), event->text());
   const int index = FindPrefix(candidate);
   if (index < 0) return false;
-
-  const int before = currentIndex();
-  const QString completed = candidate + itemText(index).mid(candidate.size());
-  setCurrentIndex(index);
-  edit->setText(completed);
-  edit->setSelection(static_cast<int>(candidate.size()), static_cast<int>(completed.size() - candidate.size()));
   event->accept();
-  if (index != before) emit userSelected(index);
+  ShowCompletion(this, index, candidate);
   return true;
 }
 
@@ -105,6 +150,9 @@
 }
 
 bool TCountryCombo::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == this || watched == lineEdit()) && event->type() == QEvent::InputMethod) {
+    if (CompleteCommitted(this, static_cast<QInputMethodEvent*>(event))) return true;
+  }
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace) {
